`platInit` gives the entry point no result, although `main.cpp` tests one and leaves when it is zero. A failed video start therefore cannot stop the game. A headless driver that SDL picked by itself also counts as a good start, so the game would run with no visible window. `platInit` should report success or failure as `platform.h` describes, with one line on standard error for each failure.

`platInit` is defined as `void`. When `SDL_Init(SDL_INIT_VIDEO)` fails, it prints "video failed to start" with SDL's error and returns, so the failure reaches standard error but not the caller. The declaration in `platform.h` returns `int32_t`, and `main.cpp` does `if (!platInit(argc, argv)) return 1;`. The definition conflicts with both. It has to return -1 on success and 0 on failure, which is the convention the platform header sets for results.

There is a second failure that the present code does not notice at all. When no real display answers, SDL can settle on a driver that renders to nowhere, and `SDL_Init` still returns 0. The code then sets `p.video` to true and carries on as if a window could be seen. The header counts a headless driver nobody asked for as a failed start, so a zero from `SDL_Init` is not enough evidence of success.

I want to look at the driver SDL actually chose, using `SDL_GetCurrentVideoDriver`, and compare it with "offscreen" and "dummy". Refusing those names outright would be simpler, but it would break automated runs that select one on purpose, and the end-to-end probes probably do that. A non-empty `SDL_VIDEODRIVER` is the sign that somebody chose, so in that case I accept whatever driver came up. An empty value names no driver, so I treat it like an unset one. The check belongs in `platInit` and not in the window opening, because the entry point has to leave before the rest of the game starts.

Take a machine without a display where SDL falls back to "offscreen" and `SDL_VIDEODRIVER` is unset. Under the present lines `SDL_Init` returns 0, `p.video` becomes true and nothing is printed. Under the new lines the message names "offscreen" and says that `SDL_VIDEODRIVER` can select it, then `SDL_Quit` runs and the result is 0. With `SDL_VIDEODRIVER=offscreen` the same driver is accepted and the result is -1. If `SDL_Init` itself fails, the message is the one printed today, and the result is now 0.

Order matters in the headless case. The message has to be printed before `SDL_Quit`, since the driver name comes from SDL. The check also has to come before `p.video` is set, so that the flag stays false and neither the quit watch nor the load pulse hook is installed for a platform that did not start. A missing controller subsystem must not turn into a failure, because the game can be played from the keyboard; `p.controllers` simply records it, and the result is still -1. A test should pin down -1 with `SDL_VIDEODRIVER=dummy`, and 0 with a single line on standard error when the variable names a driver that does not exist. The unasked fallback depends on the SDL build and the machine, so it is harder to cover reliably.

@@ -177,6 +177,19 @@
   return top || left || bottom || right;
 }
 
+// With no display to be had SDL may settle on a driver that shows nothing, and every window then
+// opens unseen. That is right only when SDL_VIDEODRIVER asked for it. The name of such a driver
+// nobody asked for, or null when the one in use is fine.
+const char* unaskedHeadlessDriver() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) return nullptr;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return nullptr;
+  const bool headless =
+      SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+  return headless ? driver : nullptr;
+}
+
 void setDesktopFullscreen(bool on) {
   Platform& p = plat();
   if (!p.window || on == p.desktopFullscreen) return;
@@ -400,18 +413,28 @@
 
 // --- runtime ----------------------------------------------------------------------------------
 
-void platInit(int, char**) {
+int32_t platInit(int, char**) {
   Platform& p = plat();
   prngSeed(p.prng, 1.0);
   platTimer();  // starts the clock
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "video failed to start: %s\n", SDL_GetError());
-    return;
+    return 0;
+  }
+  if (const char* driver = unaskedHeadlessDriver()) {
+    std::fprintf(stderr,
+                 "video failed to start: no display, only the headless driver \"%s\" "
+                 "(set SDL_VIDEODRIVER=%s to run on it)\n",
+                 driver, driver);
+    SDL_Quit();
+    return 0;
   }
   p.video = true;
+  // The game plays without controllers, so their failure is not one of the platform.
   p.controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   quitWatchStart();
   setLoadPulse(pulseDuringLoad);
+  return -1;
 }
 
 void platExit() {
